The Python entry points of the lane codec repeat the same scaffolding. `_lane_frame_info`, `_lane_decode` and `_lane_infos` each declare three locals that must stay alive together just to read one frame. All four functions spell out their own block for releasing the interpreter lock, and each has a hand-written wrapper whose only job is exception handling. The lifetime and locking rules therefore depend on careful copying. Please state each of these rules in one place, so that the function bodies show mainly their own work. Results, errors and copying behaviour must stay exactly as they are.

Three of the four functions contain the same four statements: a `View`, a `std::vector<std::uint8_t>` named `copy`, a span named `frame`, and a call to `frame_bytes` that takes all three. The function bodies never use `view` or `copy` again. They exist only because `frame` borrows from one of them, so each caller has to declare storage that it has no other interest in.

This is a lifetime rule kept by convention. The comment inside `frame_bytes` says that `out` borrows the view or the copy, "which the caller keeps alive alongside it". Nothing in the signature enforces that. A later function that moved the setup into an inner block, and kept only the span, would compile and then read freed memory. The three present callers are correct, so this is an awkward interface rather than a bug.

The second repetition is the section that runs with the lock released. `lane_encode`, `lane_frame_info`, `lane_decode` and `lane_infos` each define a lambda, construct a `LockReleased` in it, return one codec call and invoke the lambda on the spot. The trailing `}();` is easy to overlook, yet it decides when the lock comes back. Only the version in `lane_encode` explains this, and the other three leave the reader to infer it.

The third repetition is at the method table. `encode_entry`, `decode_entry`, `info_entry` and `infos_entry` differ only in the function they name. Each forwards `m` and `a` through a lambda to `guarded`. A new method would need its function, its forwarder and its table row, and a row that pointed straight at the bare function would compile while letting C++ exceptions reach CPython.

For the first repetition I make the storage and the span members of one class, `FrameBytes`, with a `get` that takes the Python object and a `bytes()` accessor. The span then cannot be obtained without the object that owns its memory. The logic inside `get` is that of `frame_bytes`, with `view_`, `copy_` and `bytes_` in place of the reference parameters. Having `get` return a bool, with the Python error left set, keeps the early return in each function as it is today.

An alternative is to have `frame_bytes` return a struct by value. That requires the `View` inside it to be movable, and a type that releases a Python buffer is probably not copyable or movable, for good reason. It would also need an optional or a flag to report failure. Filling an object that stays where it was declared avoids both problems, and it follows the `view.get(...)` form that the code already uses.

Another option is to always copy the frame, which would remove the branch and the borrowed view together. I reject it because it changes the cost for the most likely input. A `bytes` frame is read in place today, and a large frame should not be duplicated just to make the binding shorter. The `PyBytes_Check` test therefore stays, along with the comment that explains why mutable buffers are treated differently.

Two inputs show that nothing moves. If `_lane_frame_info` receives a `bytearray` of 100 bytes, `frame_bytes` now points `out` at the view, assigns those 100 bytes to `copy` and points `out` at the copy. With `FrameBytes`, `bytes_` goes through the same two states and ends on the 100 bytes in `copy_`. If the argument is a `bytes` object of the same length, `copy` stays empty today and `copy_` stays empty afterwards, and the span refers to the object's own storage in both cases.

For the lock I add a small template, `without_lock`, which constructs a `LockReleased`, calls its argument and returns the result by value. The result is built before the guard is destroyed, and the guard is destroyed before the caller receives it, which is the order the inline lambdas give now. Its comment carries the rule that no Python API may be called inside `f`. `LockReleased` takes the lock back on an exception too, so the unwinding path is also unchanged.

`lane_encode` uses `without_lock` but not `FrameBytes`. It copies its samples regardless of the argument's type, and its comment gives the reason: another thread may write the array meanwhile. Reading a `bytes` argument in place might be possible there, but that would be a change to copying behaviour, not the removal of a repetition. I keep the copy, and also the remark that `encode_frame` sees no Python objects, because that remark is specific to this call.

In `lane_decode` the order of the steps matters. The frame is obtained first, then the output buffer with `PyBUF_WRITABLE`, and only then is the lock released. If both arguments are unsuitable, the error about the frame is therefore the one raised, and that has to remain so. `out` is still declared after the frame object, so it is also still released first. The call to `out.writable()` happens inside the callable, as it does today; it only builds a span from stored fields, probably without touching the Python API.

For the entry points, `guarded` can take the function as a template parameter instead of a callable. `guarded<lane_decode>` is then itself a function with the signature that the table needs, so the four forwarders have no purpose left. The table rows show both the function and its protection, which makes an unprotected row stand out. A macro could generate the forwarders too, but a non-type template parameter does the job with ordinary C++ and leaves the table readable.

The exception mapping does not change. Suppose copying a `bytearray` frame for `_lane_decode` throws `std::bad_alloc`. Today the exception leaves `lane_decode`, passes through the lambda in `decode_entry`, and is caught in `guarded`, which sets `MemoryError` with the text "Out of memory". Afterwards it leaves `lane_decode` directly into `guarded<lane_decode>`, which catches it in the same handler and sets the same error. Any other C++ exception still becomes `SystemError`.

The names in the table, their calling flags and their docstrings stay as they are, because the module registers these methods through `add_lane_functions` and Python code looks them up by name. The existing tests should pass without changes. If I wanted a test to pin this down, it would pass one valid frame as `bytes`, `bytearray` and `memoryview` to the three reading functions and expect equal results. It would also check that a read-only output is rejected by `_lane_decode`, since that path passes through the rearranged setup.

@@ -57,19 +57,37 @@
     return nullptr;
 }
 
-// The frame's bytes, stable while the lock is released: a bytes object is
-// read in place, anything else copied into `copy`.
-bool frame_bytes(PyObject* obj, View& view, std::vector<std::uint8_t>& copy, std::span<const std::uint8_t>& out) {
-    if (!view.get(obj, PyBUF_SIMPLE)) return false;
-    out = view.bytes();
-    // A bytes object is immutable and is read in place; a bytearray or memoryview could be changed
-    // by another thread while the lock is released, so it is copied. `out` then borrows the view
-    // or the copy, which the caller keeps alive alongside it.
-    if (!PyBytes_Check(obj)) {
-        copy.assign(out.begin(), out.end());
-        out = copy;
-    }
-    return true;
+// A frame's bytes, stable while the lock is released, together with whatever
+// keeps them alive.
+class FrameBytes {
+public:
+    // Called once, with the lock held; false with a Python error set on failure.
+    bool get(PyObject* obj) {
+        if (!view_.get(obj, PyBUF_SIMPLE)) return false;
+        bytes_ = view_.bytes();
+        // A bytes object is immutable and is read in place; a bytearray or memoryview could be
+        // changed by another thread while the lock is released, so it is copied.
+        if (!PyBytes_Check(obj)) {
+            copy_.assign(bytes_.begin(), bytes_.end());
+            bytes_ = copy_;
+        }
+        return true;
+    }
+    // Borrows the view or the copy, so it is valid only while this FrameBytes lives.
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    View view_;
+    std::vector<std::uint8_t> copy_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Calls f with the interpreter lock released and returns its result; the lock is back before the
+// caller sees the result or an exception. f must not call the Python API.
+template <class F>
+auto without_lock(F&& f) {
+    const LockReleased unlocked;
+    return f();
 }
 
 // NumPy type strings: '>' or '<' give the byte order and '|' marks one-byte types where order does
@@ -145,14 +163,8 @@
     if (!view.get(data, PyBUF_SIMPLE)) return nullptr;
     // The samples are copied while the lock is held: another thread may write the array meanwhile.
     std::vector<std::uint8_t> copy(view.bytes().begin(), view.bytes().end());
-    // The lambda's scope bounds the released section: the lock is back before frame is inspected
-    // or any Python object is built.
-    auto frame = [&] {
-        const LockReleased unlocked;
-        // encode_frame sees only the copy, the layout and the options, none of them Python
-        // objects.
-        return lanes::encode_frame(copy, layout, options);
-    }();
+    // encode_frame sees only the copy, the layout and the options, none of them Python objects.
+    auto frame = without_lock([&] { return lanes::encode_frame(copy, layout, options); });
     if (!frame) return raise(frame.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame->data()),
                                      static_cast<Py_ssize_t>(frame->size()));
@@ -160,14 +172,9 @@
 
 // _lane_frame_info(frame) -> (version, dtype, order, shape, axis, lane_count, lane_length, decoded_bytes)
 PyObject* lane_frame_info(PyObject*, PyObject* frame_obj) {
-    View view;
-    std::vector<std::uint8_t> copy;
-    std::span<const std::uint8_t> frame;
-    if (!frame_bytes(frame_obj, view, copy, frame)) return nullptr;
-    auto v = [&] {
-        const LockReleased unlocked;
-        return lanes::open_frame(frame);
-    }();
+    FrameBytes frame;
+    if (!frame.get(frame_obj)) return nullptr;
+    auto v = without_lock([&] { return lanes::open_frame(frame.bytes()); });
     if (!v) return raise(v.error());
     const lanes::FrameHeader& h = v->head;
     // PyTuple_SET_ITEM steals each new integer; on a failure the partly filled tuple is dropped
@@ -193,31 +200,21 @@
     PyObject* frame_obj = nullptr;
     PyObject* out_obj = nullptr;
     if (!PyArg_ParseTuple(args, "OO", &frame_obj, &out_obj)) return nullptr;
-    View view;
-    std::vector<std::uint8_t> copy;
-    std::span<const std::uint8_t> frame;
-    if (!frame_bytes(frame_obj, view, copy, frame)) return nullptr;
+    FrameBytes frame;
+    if (!frame.get(frame_obj)) return nullptr;
     View out;
     // The output must be writable; decoding writes straight into the caller's memory with no copy.
     if (!out.get(out_obj, PyBUF_WRITABLE)) return nullptr;
-    auto status = [&] {
-        const LockReleased unlocked;
-        return lanes::decode_frame(frame, out.writable());
-    }();
+    auto status = without_lock([&] { return lanes::decode_frame(frame.bytes(), out.writable()); });
     if (!status) return raise(status.error());
     Py_RETURN_NONE;
 }
 
 // _lane_infos(frame) -> [(kind, record_bytes, nonfinite, exact, method, scale, coder, steps, step), ...]
 PyObject* lane_infos(PyObject*, PyObject* frame_obj) {
-    View view;
-    std::vector<std::uint8_t> copy;
-    std::span<const std::uint8_t> frame;
-    if (!frame_bytes(frame_obj, view, copy, frame)) return nullptr;
-    auto infos = [&] {
-        const LockReleased unlocked;
-        return lanes::lane_infos(frame);
-    }();
+    FrameBytes frame;
+    if (!frame.get(frame_obj)) return nullptr;
+    auto infos = without_lock([&] { return lanes::lane_infos(frame.bytes()); });
     if (!infos) return raise(infos.error());
     // PyList_SET_ITEM steals each tuple; if one fails, the PyRef drops the partly filled list.
     PyRef list(PyList_New(static_cast<Py_ssize_t>(infos->size())));
@@ -234,12 +231,12 @@
     return list.release();
 }
 
-// Keeps C++ exceptions from crossing into CPython: bad_alloc becomes MemoryError, anything else
-// SystemError, and nullptr reports the error.
-template <class F>
-PyObject* guarded(F&& f) {
+// The entry CPython calls for Function. Keeps C++ exceptions from crossing into CPython: bad_alloc
+// becomes MemoryError, anything else SystemError, and nullptr reports the error.
+template <PyObject* (*Function)(PyObject*, PyObject*)>
+PyObject* guarded(PyObject* module, PyObject* arg) {
     try {
-        return f();
+        return Function(module, arg);
     } catch (const std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "Out of memory");
     } catch (...) {
@@ -248,20 +245,14 @@
     return nullptr;
 }
 
-// Each entry runs its function inside guarded, so every exception path ends with a Python error
-// set.
-PyObject* encode_entry(PyObject* m, PyObject* a) { return guarded([&] { return lane_encode(m, a); }); }
-PyObject* decode_entry(PyObject* m, PyObject* a) { return guarded([&] { return lane_decode(m, a); }); }
-PyObject* info_entry(PyObject* m, PyObject* a) { return guarded([&] { return lane_frame_info(m, a); }); }
-PyObject* infos_entry(PyObject* m, PyObject* a) { return guarded([&] { return lane_infos(m, a); }); }
-
+// Each function is listed through guarded, so every exception path ends with a Python error set.
 // METH_VARARGS entries receive the argument tuple, METH_O entries the single argument itself; the
 // all-null row ends the table.
 PyMethodDef kLaneMethods[] = {
-    {"_lane_encode", encode_entry, METH_VARARGS, "Encode a chunk's bytes into a lane frame (private)."},
-    {"_lane_decode", decode_entry, METH_VARARGS, "Decode a lane frame into a writable buffer (private)."},
-    {"_lane_frame_info", info_entry, METH_O, "A lane frame's header, checked (private)."},
-    {"_lane_infos", infos_entry, METH_O, "Every lane's kind and settings (private)."},
+    {"_lane_encode", guarded<lane_encode>, METH_VARARGS, "Encode a chunk's bytes into a lane frame (private)."},
+    {"_lane_decode", guarded<lane_decode>, METH_VARARGS, "Decode a lane frame into a writable buffer (private)."},
+    {"_lane_frame_info", guarded<lane_frame_info>, METH_O, "A lane frame's header, checked (private)."},
+    {"_lane_infos", guarded<lane_infos>, METH_O, "Every lane's kind and settings (private)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
